The format tests check that an entry with a bad central record is excluded, but not whether its bytes are missing or merely unreadable. That difference decides whether WriteZip may copy the zip, so confusing the two would go unnoticed here. Please pin it down for the bad-location, huge ZIP64 offset, dishonest-size and unsupported entries: missing data must be reported and must stop the copy with nothing written, while the others are copied as described. Also cover recovery, by new data or by removing the entry, and correct the misleading "another header" case label.

The bad-location test patches one field of the first central record and then makes the same checks for every case: OFD.xml is excluded, its data reader is null, and Doc_0/Res/a.bin still reads. Those checks are right, but they give the same answer for two different situations. In one, the entry's bytes cannot be found in the stream. In the other, the bytes are there and only the record disagrees with the local header.

The library treats these situations differently. ICA_ZipEntry has IsDataMissing beside IsExcluded, and its contract says that WriteZip fails while an entry with missing data is in the model. Other excluded entries are copied as the central directory describes them. If a parser change put a case in the wrong group, either a copy would be refused for no reason or a zip would be written from bytes that do not exist. The present checks in the bad-location loop would pass either way.

Two of the existing cases show this. With the local offset set to 0x7FFFFFF0, the present lines see an excluded entry and a null reader. With the method set to 0, they see exactly the same. Under the new lines, the first case must give IsDataMissing equal to 1 and a WriteZip result of 0 with a writer size of 0. The second must give IsDataMissing equal to 0 and a copy that parses, in which OFD.xml has the same method, length, compressed length and CRC as in the source model.

So the Patch table gets a `missing` column, and the loop picks the matching expectation from it. I prefer this to deriving the answer from the field number, because the table should state what is expected rather than recompute it. The three cases with a bad size or offset are missing; the method case is not. The method case also stays excluded after copying, because the copy then declares a stored entry whose compressed and plain sizes differ.

While filling in that column I find that one label is misleading. The case called "local offset at another header" uses offset 10, which lies inside the first local header, since a local header is 30 bytes long. No header starts there, and that is precisely why the bytes count as missing. I rename the label to say so and keep the value, so the case tests the same input as before.

Two helpers carry the expectations. ExpectCopyRefused makes its own creator and memory writer instead of calling WriteModel. WriteModel returns an empty vector when the write fails, which would not show whether some bytes had already reached the writer. The contract promises that nothing is written when data is missing, so I check the return value and the writer's size directly.

ExpectExcludedButCopied goes the other way: it asks for an excluded entry that is not missing, writes the model, parses the result and compares the two entries. It compares against the source entry rather than against literals, so one helper serves a method mismatch, a false size, an encrypted entry and an unknown method. It does not try to read the data, because an excluded entry gives no reader.

The huge ZIP64 offset deserves the same check as the ordinary bad offsets. Its central record points to 0x7FFFFFFFFFFFFFFF, so there can be no local header in that small array. Asking for missing data and a refused copy there also makes the copy side face an offset of that size. The existing exclusion and null-reader checks remain after the new ones.

For false sizes, "declares-huge" and "stored-lies" are excluded although their compressed bytes are present. The copy must therefore keep the declared lengths, 0xFFFFFFF0 and 1 << 30, and the parsed copy must exclude both entries again. This costs little, because the copy moves compressed bytes and never inflates them. The encrypted and bzip2 entries go through the same helper, which adds length and CRC to what is compared for them. The three-entry helper gains the opposite check: in the sound layouts it is used for, none of its entries, including the directory, is reported as missing.

A refused copy is only useful to callers if they can get out of that state, so I add one test for recovery. It damages the local offset of OFD.xml, confirms that the copy is refused, and then gives the entry 900 bytes of new XML through SetData. After that IsDataMissing must be 0, and the written zip must hold the new bytes next to the untouched a.bin. A second model of the same damaged bytes drops the entry instead, and its copy must hold the two remaining entries.

That test needs the position of the first central record, which the bad-location test works out by hand from the end record. Repeating that shifted expression would be awkward, so I move it into CentralOffset, which uses kCA_ZipEndSize and CA_ZipGet32 from the internal header. It assumes that the archive has no comment, as the old expression did, and its comment says so. For the zips used here it gives the same number as before.

The points I rely on without having traced the implementation are the classification of each case and the order of checks in WriteZip. Both follow from the documented exclusion reasons and the documented WriteZip results, so the tests should probably hold as they stand, but a run still has to confirm it. I do not check the return value of RemoveEntry, because its contract does not state one for success; the entry count of the copy shows the outcome instead. Nothing outside the tests needs to change.

@@ -27,6 +27,41 @@
   EXPECT_EQ(EntryData(zip.Entry("Doc_0/Res/a.bin")), MakeXml(1500, 2));
   EXPECT_TRUE(zip.Entry("Doc_0/")->IsExcluded());
   EXPECT_EQ(zip.Entry("Doc_0/")->GetDataReader(), nullptr);
+  for (const char* name : {"OFD.xml", "Doc_0/", "Doc_0/Res/a.bin"})
+    EXPECT_FALSE(zip.Entry(name)->IsDataMissing()) << name;
+}
+
+// The offset of the first central record, from the end record of a zip
+// without a comment.
+size_t CentralOffset(const Bytes& zip) { return CA_ZipGet32(zip.data() + zip.size() - kCA_ZipEndSize + 16); }
+
+// A model with an entry whose bytes are missing is not copied, not even in part.
+void ExpectCopyRefused(const ParsedZip& zip) {
+  ICA_StreamWriter* writer = ICA_StreamWriter::CreateMemoryStreamWriter();
+  ICA_ZipCreator* creator = CCA_ZipFactory().CreateZipCreator(writer);
+  EXPECT_EQ(creator->WriteZip(zip.Zip(), zip.Stream(), 0, 0), 0);
+  EXPECT_EQ(writer->GetSize(), 0);
+  creator->Release();
+  writer->Release();
+}
+
+// An excluded entry whose bytes are there is copied as its central record
+// describes it, and the copy excludes it again.
+void ExpectExcludedButCopied(const ParsedZip& zip, const char* name) {
+  SCOPED_TRACE(name);
+  ICA_ZipEntry* entry = zip.Entry(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->IsExcluded());
+  EXPECT_FALSE(entry->IsDataMissing());
+  ParsedZip again(WriteModel(zip.Zip(), zip.Stream()));
+  ASSERT_EQ(again.Result(), 0);
+  ICA_ZipEntry* copy = again.Entry(name);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsExcluded());
+  EXPECT_EQ(copy->GetMethod(), entry->GetMethod());
+  EXPECT_EQ(copy->GetLength(), entry->GetLength());
+  EXPECT_EQ(copy->GetCompressedLength(), entry->GetCompressedLength());
+  EXPECT_EQ(copy->GetCRC(), entry->GetCRC());
 }
 
 }  // namespace
@@ -100,18 +135,17 @@
 // match leave their entry excluded; the rest of the zip still reads.
 TEST(ZipFormatTest, EntriesWithBadLocationsAreExcluded) {
   Bytes good = ThreeEntries().Build();
-  // Offsets of the central records' fields, found from the end record.
-  size_t end = good.size() - 22;
-  size_t central = good[end + 16] | (good[end + 17] << 8) | (good[end + 18] << 16) | ((size_t)good[end + 19] << 24);
+  size_t central = CentralOffset(good);
   struct Patch {
     const char* what;
     size_t field;  // in the first central record
     uint32_t value;
+    bool missing;  // the bytes are not there, so the zip cannot be copied
   } patches[] = {
-      {"compressed size past the end", 20, 0x7FFFFFF0},
-      {"local offset past the end", 42, 0x7FFFFFF0},
-      {"local offset at another header", 42, 10},
-      {"method differs from the local header", 10, 0},
+      {"compressed size past the end", 20, 0x7FFFFFF0, true},
+      {"local offset past the end", 42, 0x7FFFFFF0, true},
+      {"local offset where no header starts", 42, 10, true},
+      {"method differs from the local header", 10, 0, false},
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
@@ -122,6 +156,11 @@
     EXPECT_TRUE(zip.Entry("OFD.xml")->IsExcluded());
     EXPECT_EQ(zip.Entry("OFD.xml")->GetDataReader(), nullptr);
     EXPECT_EQ(EntryData(zip.Entry("Doc_0/Res/a.bin")), MakeXml(1500, 2));
+    EXPECT_EQ(zip.Entry("OFD.xml")->IsDataMissing(), p.missing ? 1 : 0);
+    if (p.missing)
+      ExpectCopyRefused(zip);
+    else
+      ExpectExcludedButCopied(zip, "OFD.xml");
   }
 }
 
@@ -144,6 +183,8 @@
   ParsedZip zip(bytes);
   ASSERT_EQ(zip.Result(), 0);
   ASSERT_NE(zip.Entry("OFD.xml"), nullptr);
+  EXPECT_TRUE(zip.Entry("OFD.xml")->IsDataMissing());
+  ExpectCopyRefused(zip);
   EXPECT_TRUE(zip.Entry("OFD.xml")->IsExcluded());
   EXPECT_EQ(zip.Entry("OFD.xml")->GetDataReader(), nullptr);
 }
@@ -162,6 +203,7 @@
   EXPECT_TRUE(zip.Entry("declares-huge")->IsExcluded());
   EXPECT_EQ(zip.Entry("declares-huge")->GetDataReader(), nullptr);
   EXPECT_TRUE(zip.Entry("stored-lies")->IsExcluded());
+  for (const char* name : {"declares-huge", "stored-lies"}) ExpectExcludedButCopied(zip, name);
 
   ICA_ZipEntry* past = zip.Entry("inflates-past");
   EXPECT_FALSE(past->IsExcluded());
@@ -249,6 +291,7 @@
   EXPECT_TRUE(zip.Entry("bzip2")->IsExcluded());
   EXPECT_EQ(zip.Entry("bzip2")->GetDataReader(), nullptr);
   EXPECT_FALSE(zip.Entry("plain")->IsExcluded());
+  for (const char* name : {"encrypted", "bzip2"}) ExpectExcludedButCopied(zip, name);
 
   ParsedZip again(WriteModel(zip.Zip(), zip.Stream()));
   ASSERT_EQ(again.Result(), 0);
@@ -257,6 +300,35 @@
   EXPECT_EQ(again.Entry("bzip2")->GetCompressedLength(), 16u);
   EXPECT_TRUE(again.Entry("encrypted")->IsExcluded());
   EXPECT_EQ(ToString(EntryData(again.Entry("plain"))), "plain");
+}
+
+// An entry whose bytes are missing stops the copy of its zip until it is given
+// new data or leaves the model.
+TEST(ZipFormatTest, MissingDataStopsTheCopyUntilReplacedOrRemoved) {
+  Bytes bytes = ThreeEntries().Build();
+  const size_t offsetField = CentralOffset(bytes) + 42;
+  for (int i = 0; i < 4; ++i) bytes[offsetField + i] = (uint8_t)(0x7FFFFFF0u >> (8 * i));
+
+  ParsedZip replaced(bytes);
+  ASSERT_EQ(replaced.Result(), 0);
+  ExpectCopyRefused(replaced);
+  Bytes fresh = MakeXml(900, 3);
+  ICA_StreamReader* reader = ICA_StreamReader::CreateMemoryStreamReader(fresh.data(), fresh.size());
+  EXPECT_EQ(replaced.Entry("OFD.xml")->SetData(reader, 0), 1);
+  reader->Release();
+  EXPECT_FALSE(replaced.Entry("OFD.xml")->IsDataMissing());
+  ParsedZip mended(WriteModel(replaced.Zip(), replaced.Stream()));
+  ASSERT_EQ(mended.Result(), 0);
+  EXPECT_EQ(EntryData(mended.Entry("OFD.xml")), fresh);
+  EXPECT_EQ(EntryData(mended.Entry("Doc_0/Res/a.bin")), MakeXml(1500, 2));
+
+  ParsedZip removed(bytes);
+  ASSERT_EQ(removed.Result(), 0);
+  removed.Zip()->RemoveEntry("OFD.xml");
+  ParsedZip rest(WriteModel(removed.Zip(), removed.Stream()));
+  ASSERT_EQ(rest.Result(), 0);
+  EXPECT_EQ(rest.Zip()->GetEntryCount(), 2);
+  EXPECT_EQ(EntryData(rest.Entry("Doc_0/Res/a.bin")), MakeXml(1500, 2));
 }
 
 // Reading the first 100 KB of a 10 MB part inflates about that much, not the
